The record benchmarks only time records built and written one at a time under the listing's edit format. Nothing times a `RecordBlock`, which is how the text layer assembles large files in chunks, and nothing times whole free-form records. A slowdown in either would go unnoticed.

Please add benchmarks for element records assembled in blocks, in memory and written to the file, and for free-form records assembled singly and in blocks. The block benchmarks should run at a small and a large block size, with the size in the benchmark name. Existing benchmarks keep their names and measurements. The header comment should describe the full set, including how many records a pass really makes.

The record part of this benchmark has two members today. `BM_ListingRecord` builds an `EditedRecord` for every four reals and throws it away, and `BM_ListingRecordToFile` sends the same items through `write_edited`, one write request per record. Both use the single format that `element_format()` compiles. So the only thing measured above the level of a field is the one-record-at-a-time edited path.

The text layer has a second path that is meant for volume. `RecordBlock` keeps many finished records in one character store, and `write_records` hands a whole block to a unit under one lock. Its `add_edited` does not go through `EditedRecord` when the items fit: it copies the format's precomputed layout and writes the fields in place. That is different code from what `BM_ListingRecord` exercises, so a regression there would leave both existing numbers unchanged.

Free-form records have the same gap. `ListRecord` adds separators item by item, while `add_list` writes a record of `std::int32_t` and `double` items in one piece. No record benchmark calls either of them, so the cost of a whole free-form record, as opposed to one field, is unknown.

I want the new numbers to be directly comparable with the old ones, which means the same reals, the same indices and the same item count. The index expressions `k % 200 + 1` and `k / 200 % 200 + 1` already stand twice in the file, and copying them for each new benchmark invites drift. I therefore move them into `first_index` and `second_index`, and the item count into `count_records`. For k = 0 the indices are 1 and 1, and for k = 200 they are 1 and 2, before and after.

The item count does not change either. The present statement multiplies the iterations by `values.size()` and divides by 4, and `count_records` does the same arithmetic on the same vector. With 10^6 reals that is 250,000 records per iteration. The header comment claims 10^6 element records, which contradicts the loop's step of four, so I correct that wording while I describe the new entries.

For the blocks I write one driver, `fill_blocks`. It appends records until the block holds the requested number, passes the block to a callable and clears it. After the loop it also passes on whatever is left. This remainder matters: with 250,000 records and blocks of 256 there are 976 full blocks and then 144 records over. Without the final step the benchmark would report 250,000 records while delivering 249,856.

The driver takes its callables as template parameters rather than as function pointers. The file does use function pointers to choose between field renderers, but here I have no need to select anything at run time, and an indirect call per record would be overhead that the single-record loops do not have. `AddListing` and `AddFreeForm` are small structs that hold references to the reals, and to the format where one is needed. They are constructed before the timed loop, so neither the random numbers nor the format compilation falls inside the measurement.

The block object lives outside the timed loop. `clear()` keeps the storage, so after the first pass the block has stopped growing, which is how a chunked writer would use it. Constructing a fresh block for every chunk would add the regrowth of its storage to the measurement and would misrepresent the intended use.

The block size has to be a parameter, because it decides whether the data stays in a near cache and how a block compares with the unit's output buffer. A listing record is 65 characters plus CR LF, so 67 bytes. At 256 records a block is 17,152 bytes, well under the 64 KiB of `kOutputBufferSize`. At 4096 records it is 274,432 bytes, several times that buffer. A free-form record of two integers and four reals takes 128 characters plus the terminator, so its blocks are 33,280 and 532,480 bytes and fall on the same sides. Two sizes are enough to show a difference without making the run much longer.

I pass the four reals of a free-form record as separate `double` items rather than as two complex values. A complex item is written in parentheses with a comma, and it would also take `add_list` off its one-piece path. With plain numbers, `BM_FreeFormRecord` and `BM_FreeFormBlock` produce the same record bodies through the two different implementations, which is the comparison worth having.

I give only the listing records a block benchmark that writes to a file. By the time a block reaches `write_records` it is just bytes, so a free-form version would mostly repeat the same copying with longer records. Rendering is where the two kinds of record differ, and the in-memory pairs cover that.

The new file benchmark needs the same temporary path as the old one, so the `TMPDIR` lookup moves into `bench_file()`. With `TMPDIR` set to `/scratch` both give `/scratch/matdiag_textio_bench.txt`, and with it unset both give `/tmp/matdiag_textio_bench.txt`, exactly as the present expression does. The two benchmarks can share the file: each removes it after its loop, and every pass connects it anew. Since `std::getenv` is declared in `<cstdlib>`, I include that header directly.

As for what a user sees, asking for `BM_ListingBlock` today matches nothing. Afterwards it matches `BM_ListingBlock/records:256`, `BM_ListingBlock/records:4096` and the two `ToFile` variants. `ArgName` puts the word `records` in front of the number, so the output explains itself. A broad filter such as `BM_FreeForm` will now also select the new record benchmarks beside the field ones, which seems right given their names.

There is no assertion to add here, since the file only measures. The byte equality of block records and single records is probably a matter for the text layer's own tests. What I would check by hand is that all four listing benchmarks report an item rate based on 250,000 records per iteration, and that the file written by `BM_ListingBlockToFile`, kept for inspection, equals the one from `BM_ListingRecordToFile`. Both should be 250,000 records of 67 bytes, or 16,750,000 bytes.

@@ -13,9 +13,17 @@
 //                                          like a run's output (matrix entries and eigenvector
 //                                          components, random signs)
 //   BM_IntegerValue/<renderer>             ns per value of i12 fields
-//   BM_ListingRecord                       10^6 element records "(i3,3x,i3,5x,4(g12.6,x))"
-//                                          assembled in memory
-//   BM_ListingRecordToFile                 the same records written to a file through a unit
+//   BM_ListingRecord                       the 10^6 reals, four to an element record
+//                                          "(i3,3x,i3,5x,4(g12.6,x))" (250,000 records),
+//                                          assembled in memory one at a time
+//   BM_ListingRecordToFile                 the same records written to a file through a unit,
+//                                          one write request each
+//   BM_FreeFormRecord                      free-form records of the same numbers, assembled in
+//                                          memory one at a time
+//   BM_ListingBlock/records:<n>            the records of BM_ListingRecord assembled in a
+//                                          RecordBlock that is handed on every n records
+//   BM_ListingBlockToFile/records:<n>      these blocks written to a file through a unit
+//   BM_FreeFormBlock/records:<n>           the records of BM_FreeFormRecord in such blocks
 //
 // Target: each field within 2x of its floor.
 #include <benchmark/benchmark.h>
@@ -25,6 +33,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,6 +208,16 @@
 BENCHMARK_CAPTURE(BM_IntegerValue, to_chars,
                   &matdiag::textio::detail::write_integer_field_by_to_chars);
 
+// The two indices in front of the record that begins at real k, each within 1 .. 200.
+std::int32_t first_index(std::size_t k) { return static_cast<std::int32_t>(k % 200 + 1); }
+std::int32_t second_index(std::size_t k) { return static_cast<std::int32_t>(k / 200 % 200 + 1); }
+
+// Counts the records of one pass over varied_reals(), four reals each, as the items.
+void count_records(benchmark::State& state) {
+  const auto reals = static_cast<std::int64_t>(varied_reals().size());
+  state.SetItemsProcessed(state.iterations() * reals / 4);
+}
+
 const EditFormat& element_format() {
   static const EditFormat format("(i3,3x,i3,5x,4(g12.6,x))");
   return format;
@@ -210,34 +229,123 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k + 3 < values.size(); k += 4) {
       EditedRecord r(format);
-      r.add(static_cast<std::int32_t>(k % 200 + 1));
-      r.add(static_cast<std::int32_t>(k / 200 % 200 + 1));
+      r.add(first_index(k));
+      r.add(second_index(k));
       r.add(std::complex<double>(values[k], values[k + 1]));
       r.add(std::complex<double>(values[k + 2], values[k + 3]));
       benchmark::DoNotOptimize(r.finish().data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()) / 4);
+  count_records(state);
+}
+
+void BM_FreeFormRecord(benchmark::State& state) {
+  const auto& values = varied_reals();
+  for (auto _ : state) {
+    for (std::size_t k = 0; k + 3 < values.size(); k += 4) {
+      ListRecord r;
+      r.add(first_index(k));
+      r.add(second_index(k));
+      for (std::size_t i = k; i < k + 4; ++i) r.add(values[i]);
+      benchmark::DoNotOptimize(r.view().data());
+    }
+  }
+  count_records(state);
+}
+
+// The file the benchmarks that write one use, in $TMPDIR or else in /tmp.
+std::string bench_file() {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/matdiag_textio_bench.txt";
 }
 
 void BM_ListingRecordToFile(benchmark::State& state) {
   const auto& values = varied_reals();
   const EditFormat& format = element_format();
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           "/matdiag_textio_bench.txt";
+  const std::string path = bench_file();
   for (auto _ : state) {
     open_output(kListingUnit, path);
     for (std::size_t k = 0; k + 3 < values.size(); k += 4) {
-      write_edited(kListingUnit, format, static_cast<std::int32_t>(k % 200 + 1),
-                   static_cast<std::int32_t>(k / 200 % 200 + 1),
+      write_edited(kListingUnit, format, first_index(k), second_index(k),
                    std::complex<double>(values[k], values[k + 1]),
                    std::complex<double>(values[k + 2], values[k + 3]));
     }
     close_unit(kListingUnit);
   }
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()) / 4);
-}
+  count_records(state);
+}
+
+// Appends to a block the record of BM_ListingRecord that begins at real k.
+struct AddListing {
+  const std::vector<double>& values = varied_reals();
+  const EditFormat& format = element_format();
+  void operator()(RecordBlock& block, std::size_t k) const {
+    block.add_edited(format, first_index(k), second_index(k),
+                     std::complex<double>(values[k], values[k + 1]),
+                     std::complex<double>(values[k + 2], values[k + 3]));
+  }
+};
+
+// Appends to a block the record of BM_FreeFormRecord that begins at real k.
+struct AddFreeForm {
+  const std::vector<double>& values = varied_reals();
+  void operator()(RecordBlock& block, std::size_t k) const {
+    block.add_list(first_index(k), second_index(k), values[k], values[k + 1], values[k + 2],
+                   values[k + 3]);
+  }
+};
+
+// One pass over varied_reals(): appends the records to `block` by `add` and hands the block
+// to `emit` whenever it holds `records` of them, and once more for the rest.
+template <class Add, class Emit>
+void fill_blocks(RecordBlock& block, std::size_t records, const Add& add, Emit emit) {
+  const std::size_t reals = varied_reals().size();
+  for (std::size_t k = 0; k + 3 < reals; k += 4) {
+    add(block, k);
+    if (block.size() < records) continue;
+    emit(block);
+    block.clear();
+  }
+  if (!block.empty()) emit(block);
+  block.clear();
+}
+
+// Assembles the records in blocks of state.range(0); the block's storage is reused.
+template <class Add>
+void assemble_blocks(benchmark::State& state, const Add& add) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  RecordBlock block;
+  for (auto _ : state) {
+    fill_blocks(block, records, add, [](const RecordBlock& b) {
+      benchmark::DoNotOptimize(b.bytes(0, b.size()).data());
+    });
+  }
+  count_records(state);
+}
+
+void BM_ListingBlock(benchmark::State& state) { assemble_blocks(state, AddListing{}); }
+void BM_FreeFormBlock(benchmark::State& state) { assemble_blocks(state, AddFreeForm{}); }
+
+void BM_ListingBlockToFile(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const AddListing add{};
+  const std::string path = bench_file();
+  RecordBlock block;
+  for (auto _ : state) {
+    open_output(kListingUnit, path);
+    fill_blocks(block, records, add,
+                [](const RecordBlock& b) { write_records(kListingUnit, b); });
+    close_unit(kListingUnit);
+  }
+  std::remove(path.c_str());
+  count_records(state);
+}
+
+// Records per block: the bytes of a small block are fewer than a unit's output buffer holds
+// (kOutputBufferSize), those of a large block several times as many.
+constexpr std::int64_t kSmallBlock = 256;
+constexpr std::int64_t kLargeBlock = 4096;
 
 BENCHMARK(BM_G126Field)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G126Floor)->Unit(benchmark::kMillisecond);
@@ -245,6 +353,13 @@
 BENCHMARK(BM_FreeFormFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingRecordToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeFormRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingBlock)
+    ->ArgName("records")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingBlockToFile)
+    ->ArgName("records")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeFormBlock)
+    ->ArgName("records")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
